The file server benchmark only times one 64 MiB download, so its ratio says how fast each server moves data blocks and almost nothing about how fast it starts and finishes a transfer. Devices that fetch many small files depend on exactly that. Please have the same run also compare both servers on a batch of small files fetched one after another, at both block sizes, and report files per second and the ratio. An incomplete batch must count as a failure. The existing benchmark names, the large-file measurement and its summary lines should stay as they are.

The benchmark measures one thing today. Fetch builds a curl command for fw64m.bin, times the whole command, and records the best rate for each server and block size in g_best. The four registrations vary only the server and the block size, so every figure in the summary comes from the same 64 MiB file.

That workload hides the cost of a transfer's start and end. With a block size of 1428, 67108864 bytes take 46996 data blocks, and the last one carries 4 bytes. With 65464 they take 1026 blocks. In both cases there is a single request, a single option negotiation and a single file open, spread over a very large amount of data. A server could be several times slower at accepting a request and the ratio would barely move.

A batch of small files turns this around. I pick 200 files of 4096 bytes each. At 1428 one file is three data blocks of 1428, 1428 and 1240 bytes, and at 65464 it is a single block. Nearly all the work the server does is then receiving the request, opening the file, answering the options and finishing, which is the part that the large file cannot show.

The main design question is how the client fetches the batch. Calling std::system once for each file would start a shell and a curl process 200 times, and the process start-up would probably dominate both sides and push the ratio towards 1. curl can expand a numeric range in a URL by itself, so one command with fw4k_[1-200].bin fetches the files in sequence from one process. The start-up cost is then paid once per timed run, just as it is for the large file. A single -o /dev/null also covers every name that the range expands to.

The brackets mean the URL now has to be quoted for the shell, because an unquoted bracket expression is a filename pattern there. The quotes make no difference to the large file's URL. The -w format needs a newline after the size as well. Without it, the output of a batch would be sizes run together, such as 40964096, and no individual size could be read back.

The completeness check needs more care than the present one, which reads one number and compares it with kFileBytes. When curl fetches several files in one invocation, its exit status normally reflects the last transfer, so a failure in the middle can still give rc equal to 0. I therefore read every size and count those that equal the expected file size. The run is accepted only if that count equals the number of files requested.

Suppose the 37th small file fails and the rest succeed. The size written for it is not 4096, so the count is 199 and not 200, and the existing "transfer failed or incomplete" error is raised even with rc at 0. For the large file the output is one line, 67108864, the count is 1 and the expected number of files is 1, so the run is accepted exactly as before. An empty output gives a count of 0 and is rejected in both workloads.

I describe a workload with a small struct that holds the URL path, the number of files, the size of each file and how the result is presented. Fetch takes one as a parameter. The alternative is a second function beside Fetch with its own command, timing and check, but then the two measurements could drift apart, and the file exists to give comparable numbers. With one function, both servers and both workloads go through the same timed section.

g_best needs the workload in its key. If it stayed keyed on server and block size alone, the small-file rate would be stored under the same entry as the large-file rate, and std::max would keep whichever is larger. A std::tuple of path, server and block size keeps them apart, which brings in the tuple header. The stored value remains bytes per second for both workloads, so the code that updates it does not branch.

Files per second then follow from the stored rate by dividing by the file size. If a batch took 0.5 seconds, 200 times 4096 is 819200 bytes, the rate is 1638400 bytes per second, and dividing by 4096 gives 400 files per second. For the large file the divisor is 1e6, which is the conversion to MB/s that the summary already does. The ratio is the same whether it is taken before or after the division, and the guard against a zero denominator stays.

The summary lines for the large file keep their exact text, because someone may well be comparing them between runs or reading them with a script. The small-file lines come after them and begin with "small files, ", so the two kinds cannot be confused. In the benchmark library's own report I set the items-processed counter only for a workload with more than one file, so the existing rows gain no new column value.

The existing benchmarks keep their names and arguments, and the new ones are BM_FileServerSmall and BM_TftpdHpaSmall. One consequence is that a filter written as the plain pattern BM_FileServer also selects the small variant, since filters are regular expressions. I accept that, because the shared prefix makes the pairing obvious. The new cases follow the same order, ours and then theirs for each block size, so the reasoning in the comment about slow phases of the machine holds for them too.

Creating the files calls for a little restructuring. The block in main that fills a vector from a generator seeded with 42 and writes it out becomes a helper that takes a path, a size and the generator. The large file is written first from the same seed, so its contents do not change, and the small files continue from the same generator. Both sizes are multiples of 8, which the helper relies on because it fills 64-bit words. The files go directly into the served folder, next to the large one, so the benchmark does not depend on how either server treats subfolders.

What remains to be checked is a full run inside the private namespace with both servers. It should show eight benchmark rows and four summary lines, and the two large-file lines should have the same format as before. It is also worth removing one small file from the served folder by hand, to confirm that the small-file cases then report an error and not a rate. I expect both servers to cope with 200 requests in a row, since they already serve several sequential downloads in each run, but that run is what confirms it.

@@ -1,7 +1,8 @@
 // Throughput of FileServer and of Debian's in.tftpd (tftpd-hpa) serving one
-// 64 MiB file over loopback to the same client (curl) with the same options
-// (blksize, tsize), in one run, and the ratio ours / theirs (above 1: ours
-// is faster). Both servers are started here, each on a port of its own;
+// 64 MiB file, and a batch of 4 KiB files one after another, over loopback
+// to the same client (curl) with the same options (blksize, tsize), in one
+// run, and the ratio ours / theirs for each (above 1: ours is faster). Both
+// servers are started here, each on a port of its own;
 // it runs only inside a private network namespace, as root (in.tftpd
 // changes root into the served folder):
 //
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +31,28 @@
 constexpr uint16_t kOurPort = 17069;
 constexpr uint16_t kTheirPort = 17070;
 constexpr size_t kFileBytes = 64u << 20;
+// The batch: each file is a few data blocks at most, so the cost is in
+// starting and ending transfers, not in moving data.
+constexpr size_t kSmallFiles = 200;
+constexpr size_t kSmallBytes = 4096;
+
+// What one timed run of curl fetches, and how its rate is printed.
+struct Workload {
+    const char* label;  // begins each of its lines in the summary
+    std::string path;   // in the URL; curl itself expands a [1-N] range
+    size_t files;
+    size_t bytes;       // of each file
+    const char* unit;
+    double unit_bytes;  // bytes per second that make one `unit`
+};
+
+const Workload kBig = {"", "fw64m.bin", 1, kFileBytes, "MB/s", 1e6};
+const Workload kSmall = {"small files, ", "fw4k_[1-" + std::to_string(kSmallFiles) + "].bin",
+                         kSmallFiles, kSmallBytes, "files/s", kSmallBytes};
 
 std::string g_dir;
-// Best throughput (bytes per second) per server and block size.
-std::map<std::pair<std::string, int>, double> g_best;
+// Best throughput (bytes per second) per workload path, server and block size.
+std::map<std::tuple<std::string, std::string, int>, double> g_best;
 
 pid_t Spawn(std::vector<std::string> args) {
     pid_t pid = fork();
@@ -50,37 +70,58 @@
     return pid;
 }
 
-void Fetch(benchmark::State& state, const std::string& server, uint16_t port) {
+// Writes `bytes` random bytes (a multiple of 8) to the file `path`.
+void WriteRandom(const std::string& path, size_t bytes, std::mt19937_64& rng) {
+    std::vector<uint64_t> data(bytes / 8);
+    for (auto& v : data) v = rng();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
+}
+
+void Fetch(benchmark::State& state, const std::string& server, uint16_t port,
+           const Workload& load) {
     int blksize = static_cast<int>(state.range(0));
     std::string cmd =
         "curl -sS --max-time 120 --tftp-blksize " + std::to_string(blksize) +
-        " -o /dev/null -w '%{size_download}' tftp://127.0.0.1:" + std::to_string(port) +
-        "/fw64m.bin > " + g_dir + "/size.txt";
+        " -o /dev/null -w '%{size_download}\\n' 'tftp://127.0.0.1:" + std::to_string(port) +
+        "/" + load.path + "' > " + g_dir + "/sizes.txt";
     for (auto _ : state) {
         auto begun = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        std::ifstream in(g_dir + "/size.txt");
-        size_t got = 0;
-        in >> got;
-        if (rc != 0 || got != kFileBytes) {
+        // curl's exit status is that of the last file only; the sizes, one
+        // to a line, tell about the others.
+        std::ifstream in(g_dir + "/sizes.txt");
+        size_t complete = 0;
+        for (size_t got = 0; in >> got;) {
+            if (got == load.bytes) ++complete;
+        }
+        if (rc != 0 || complete != load.files) {
             state.SkipWithError("transfer failed or incomplete");
             return;
         }
         state.SetIterationTime(seconds);
-        double rate = static_cast<double>(kFileBytes) / seconds;
-        auto& best = g_best[{server, blksize}];
+        double rate = static_cast<double>(load.files * load.bytes) / seconds;
+        auto& best = g_best[{load.path, server, blksize}];
         best = std::max(best, rate);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.files * load.bytes));
+    if (load.files > 1)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load.files));
 }
 
 void BM_FileServer(benchmark::State& state) {
-    Fetch(state, "FileServer", kOurPort);
+    Fetch(state, "FileServer", kOurPort, kBig);
 }
 void BM_TftpdHpa(benchmark::State& state) {
-    Fetch(state, "in.tftpd", kTheirPort);
+    Fetch(state, "in.tftpd", kTheirPort, kBig);
+}
+void BM_FileServerSmall(benchmark::State& state) {
+    Fetch(state, "FileServer", kOurPort, kSmall);
+}
+void BM_TftpdHpaSmall(benchmark::State& state) {
+    Fetch(state, "in.tftpd", kTheirPort, kSmall);
 }
 
 // Alternating blocks sizes, ours first then theirs for each, so a slow
@@ -89,6 +130,20 @@
 BENCHMARK(BM_TftpdHpa)->Arg(1428)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileServer)->Arg(65464)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TftpdHpa)->Arg(65464)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileServerSmall)->Arg(1428)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TftpdHpaSmall)->Arg(1428)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileServerSmall)->Arg(65464)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TftpdHpaSmall)->Arg(65464)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the best rates of both servers and their ratio, a line per block size.
+void Summarize(const Workload& load) {
+    for (int blksize : {1428, 65464}) {
+        double a = g_best[{load.path, "FileServer", blksize}] / load.unit_bytes;
+        double b = g_best[{load.path, "in.tftpd", blksize}] / load.unit_bytes;
+        std::printf("%sblksize %5d: FileServer %7.1f %s, in.tftpd %7.1f %s, ratio %.2f\n",
+                    load.label, blksize, a, load.unit, b, load.unit, b > 0 ? a / b : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -103,13 +158,10 @@
     std::string served = g_dir + "/served";
     mkdir(served.c_str(), 0755);
     chmod(g_dir.c_str(), 0755);
-    {
-        std::mt19937_64 rng(42);
-        std::vector<uint64_t> data(kFileBytes / 8);
-        for (auto& v : data) v = rng();
-        std::ofstream(served + "/fw64m.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), kFileBytes);
-    }
+    std::mt19937_64 rng(42);
+    WriteRandom(served + "/fw64m.bin", kFileBytes, rng);
+    for (size_t i = 1; i <= kSmallFiles; ++i)
+        WriteRandom(served + "/fw4k_" + std::to_string(i) + ".bin", kSmallBytes, rng);
     std::string ini = g_dir + "/FileServer.ini";
     std::ofstream(ini) << "[SERVER]\nDirectory=" << served << "\nPort=" << kOurPort << "\n";
     pid_t ours = Spawn({KX_FILESERVER_PATH, "--config", ini});
@@ -132,11 +184,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (int blksize : {1428, 65464}) {
-        double a = g_best[{"FileServer", blksize}], b = g_best[{"in.tftpd", blksize}];
-        std::printf("blksize %5d: FileServer %7.1f MB/s, in.tftpd %7.1f MB/s, ratio %.2f\n",
-                    blksize, a / 1e6, b / 1e6, b > 0 ? a / b : 0.0);
-    }
+    Summarize(kBig);
+    Summarize(kSmall);
     kill(ours, SIGTERM);
     kill(theirs, SIGTERM);
     waitpid(ours, nullptr, 0);
